The crop geometry tests treat the four corner handles unevenly. Nothing checks directly which corner a handle sits on, which square it covers or what it is called. Resizing with kept proportions is not tested from the top-right or bottom-left handle, nor where the room to the left or above runs out. Free resizing lacks cases for some edges reaching the picture's border or the minimum size. A mistake in one corner's arithmetic could therefore go unnoticed while the other corners still pass. Please cover these cases with exact expected pixels, keeping the existing checks.

The resize rows describe a drag by the region at the press, the handle, the delta, the picture size, whether proportions are kept, and the expected region. Each handle moves a different pair of edges, so the same drag has to produce four different answers. The tables do not reflect that. With kept proportions, they exercise the bottom-right handle and the top-left one, but neither of the two mixed corners.

The mixed corners deserve attention because they combine two directions. The top-right handle grows to the right with a positive x and upwards with a negative y, while the bottom-left handle does the reverse. A sign error on one axis, or an anchor taken from the wrong side, can leave the top-left and bottom-right results correct and still break these two.

One example shows the difference. Take the region (100, 100, 400 x 300) and drag the top-right handle by (40, 0) with kept proportions. The width becomes 440 and the height 330, and the bottom edge has to stay at 400, so the region starts at y 70. The expected result is (100, 70, 440 x 330). Code that wrongly held the top edge would give (100, 100, 440 x 330). With the present rows that mistake has no case to fail, whereas the new row rejects it.

For the bottom-left handle the mirrored drag is (-40, 0). The right edge stays at 500 and the top at 100, so the result is (60, 100, 440 x 330). I also want a drag on the vertical axis for both corners, because then the height decides and the width follows from it. A change of 60 on a height of 300 gives 360, and 360 x 4 / 3 is 480. From the top-right handle that is (100, 40, 480 x 360), and from the bottom-left handle it is (20, 100, 480 x 360).

The room limits have the same one-sided shape. The existing rows limit a bottom-right drag by the room on the right and the room below. For a left or top handle the room is measured differently: it runs from 0 to the fixed edge. From (100, 100, 400 x 300), dragging the bottom-left handle by -300 asks for a width of 700, but only 500 pixels lie left of the fixed edge. The result is 500 x 375 at (0, 100).

For the room above I pick a region that starts at y 30, so its fixed bottom edge is at 330. A top-right drag by 200 asks for a width of 600, which would need a height of 450. The height is capped at 330 and the width follows as 440, giving (100, 0, 440 x 330). I choose these numbers so that both sides come out whole. Rounding already has rows of its own, and a room case should fail because of the room and for no other reason.

The minimum also needs a case where the anchor is not the region's own starting point. A top-left drag by (1000, 0) on (100, 100, 400 x 300) drives both sides to the lower bound of 10. The fixed corner ends at (500, 400), so the region must start at (490, 390). The current minimum row starts at (0, 0) and drags the bottom-right handle, so it cannot reveal a position computed before the bound is applied. I extend the comment above these rows to say that the opposite corner still stays.

In the free rows each edge moves alone, so each of the four edges has two limits: the picture's border and the 10 pixels kept from the opposite edge. The left edge is covered for both, the right edge only for the border and the bottom edge only for the minimum. The top edge has neither. I add the four missing limits and leave the existing rows as they are. On (100, 100, 200 x 100), the right edge dragged by -500 leaves a width of 10, and the top edge dragged by 500 stops at 190. The bottom edge dragged by 5000 stops at 1000, which makes the height 900. The top edge dragged by -500 stops at 0, which makes the height 200.

The second gap is the handles' own placement. The header declares handle_corner, handle_box and crop_handle_name, and it documents inclusive corners and a square from corner - 5 to corner + 4. A lookup by point checks this only indirectly. If a lookup row fails, it does not say whether the corner, the square or the search is wrong, so I want a small table with one row per handle that asserts the three facts separately.

For the drawn region (100, 80, 400 x 300), the last column is 499 and the last row is 379. The bottom-right corner is therefore (499, 379) and its square is (494, 374, 10 x 10). An implementation that used the exclusive edge would place it at (500, 380), and the table would report that on the corner itself. The row's name doubles as the expected handle name, since names such as top_left are already valid test names.

The lookup rows need completing too. On the region (100, 80, 400 x 300), the bottom-left and bottom-right handles are only tried at their corner points, not at the limits of their squares. I add the first and last pixel of both squares, the first pixel of the top-right square, and the points just before and just past the bottom-right square. For that square the limits are (494, 374) and (503, 383), so (493, 374) and (504, 384) must find no handle.

I considered one generic test that loops over the handles and computes the expected region from the delta. That would repeat the arithmetic under test inside the test, and a shared misunderstanding would pass. Literal rows are longer, but they match the way the file is written, show the expected pixels directly, and fail under a readable name. For the same reason I do not build the expected squares from CROP_HANDLE_SIZE: a change of that constant should be noticed here.

The handle table needs its own struct, a PrintTo overload and a fixture, following the pattern of the other tables so that a failing row prints its name. The opening comment lists what the tests cover, and it has to mention placing the handles as well. No include has to change, because everything I call comes from the geometry header or from GoogleTest, which the file already uses.

The expected values follow from the header's documentation and from the rules that the existing rows already fix: the opposite corner is the anchor, the picture's edge caps the size, and 10 is the lower bound. The resize function probably applies them alike for all four handles, but that still has to be confirmed by running the suite. If one of the new rows fails, the first thing to examine is the arithmetic for that corner, not the expected number.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind a crop editor: fitting a picture on a canvas, carrying a region
  * from picture pixels to drawn pixels and a drag back again, keeping a region inside the picture,
- * finding the handle under a point and resizing from it. Most groups are tables: a struct holds
- * the inputs and the expected result, one TEST_P passes them to the function, and a new case is a
- * new row. The cases share no state. Results are compared as exact whole pixels, so a switch
- * between truncating and rounding shows up here.
+ * placing the four handles, finding the one under a point and resizing from it. Most groups are
+ * tables: a struct holds the inputs and the expected result, one TEST_P passes them to the function,
+ * and a new case is a new row. The cases share no state. Results are compared as exact whole pixels,
+ * so a switch between truncating and rounding shows up here.
  */
 #include <climits>
 #include <optional>
@@ -164,6 +164,36 @@
                              ConstrainCase{"no_picture_leaves_it", {100, 100, 200, 200}, {0, 0}, {100, 100, 200, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HandleCase {
+    // Names the test and is also the text that crop_handle_name has to give.
+    const char* name;
+    CropHandle handle;
+    QPoint corner;
+    QRect box;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlePlace : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(HandlePlace, NamedAndSetOnItsCorner)
+{
+    // Corners are inclusive: the last column is 100 + 400 - 1 = 499, the last row 80 + 300 - 1 =
+    // 379. A box is 10 x 10 and starts 5 pixels before its corner on both axes.
+    const QRect drawn(100, 80, 400, 300);
+    EXPECT_STREQ(crop_handle_name(GetParam().handle), GetParam().name);
+    EXPECT_EQ(handle_corner(drawn, GetParam().handle), GetParam().corner);
+    EXPECT_EQ(handle_box(drawn, GetParam().handle), GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlePlace,
+    ::testing::Values(HandleCase{"top_left", CropHandle::TopLeft, {100, 80}, {95, 75, 10, 10}},
+                      HandleCase{"top_right", CropHandle::TopRight, {499, 80}, {494, 75, 10, 10}},
+                      HandleCase{"bottom_left", CropHandle::BottomLeft, {100, 379}, {95, 374, 10, 10}},
+                      HandleCase{"bottom_right", CropHandle::BottomRight, {499, 379}, {494, 374, 10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HitCase {
     const char* name;
     QRect drawn;
@@ -201,8 +231,15 @@
         HitCase{"just_before_top_left_box", {100, 80, 400, 300}, {94, 80}, std::nullopt},
         HitCase{"top_right_inclusive_corner", {100, 80, 400, 300}, {499, 80}, CropHandle::TopRight},
         HitCase{"top_right_box_high_edge", {100, 80, 400, 300}, {503, 84}, CropHandle::TopRight},
+        HitCase{"top_right_box_low_edge", {100, 80, 400, 300}, {494, 75}, CropHandle::TopRight},
         HitCase{"bottom_left", {100, 80, 400, 300}, {100, 379}, CropHandle::BottomLeft},
+        HitCase{"bottom_left_box_low_edge", {100, 80, 400, 300}, {95, 374}, CropHandle::BottomLeft},
+        HitCase{"bottom_left_box_high_edge", {100, 80, 400, 300}, {104, 383}, CropHandle::BottomLeft},
         HitCase{"bottom_right", {100, 80, 400, 300}, {499, 379}, CropHandle::BottomRight},
+        HitCase{"bottom_right_box_low_edge", {100, 80, 400, 300}, {494, 374}, CropHandle::BottomRight},
+        HitCase{"bottom_right_box_high_edge", {100, 80, 400, 300}, {503, 383}, CropHandle::BottomRight},
+        HitCase{"just_before_bottom_right_box", {100, 80, 400, 300}, {493, 374}, std::nullopt},
+        HitCase{"just_past_bottom_right_box", {100, 80, 400, 300}, {504, 384}, std::nullopt},
         HitCase{"fraction_in_pixel", {100, 80, 400, 300}, {104.9, 84.9}, CropHandle::TopLeft},
         HitCase{"middle", {100, 80, 400, 300}, {300, 200}, std::nullopt},
         // On a tiny region every box covers the centre: top_left wins.
@@ -288,6 +325,36 @@
                    {1000, 1000},
                    true,
                    {60, 70, 440, 330}},
+        // The top-right handle keeps the left and bottom edges, at 100 and 400.
+        ResizeCase{"kept_top_right",
+                   {100, 100, 400, 300},
+                   CropHandle::TopRight,
+                   {40, 0},
+                   {1000, 1000},
+                   true,
+                   {100, 70, 440, 330}},
+        ResizeCase{"kept_top_right_vertical_decides",
+                   {100, 100, 400, 300},
+                   CropHandle::TopRight,
+                   {0, -60},
+                   {1000, 1000},
+                   true,
+                   {100, 40, 480, 360}},
+        // The bottom-left handle keeps the right and top edges, at 500 and 100.
+        ResizeCase{"kept_bottom_left",
+                   {100, 100, 400, 300},
+                   CropHandle::BottomLeft,
+                   {-40, 0},
+                   {1000, 1000},
+                   true,
+                   {60, 100, 440, 330}},
+        ResizeCase{"kept_bottom_left_vertical_decides",
+                   {100, 100, 400, 300},
+                   CropHandle::BottomLeft,
+                   {0, 60},
+                   {1000, 1000},
+                   true,
+                   {20, 100, 480, 360}},
         // Room on the right limits the width.
         ResizeCase{"kept_room_x",
                    {600, 0, 400, 300},
@@ -304,7 +371,30 @@
                    {1000, 1000},
                    true,
                    {0, 800, 267, 200}},
-        // The lower bound of 10 wins over everything.
+        // Room on the left runs from 0 to the fixed right edge: 500.
+        ResizeCase{"kept_room_left",
+                   {100, 100, 400, 300},
+                   CropHandle::BottomLeft,
+                   {-300, 0},
+                   {1000, 1000},
+                   true,
+                   {0, 100, 500, 375}},
+        // Room above runs from 0 to the fixed bottom edge: 330, so the width is 330 x 4/3 = 440.
+        ResizeCase{"kept_room_above",
+                   {100, 30, 400, 300},
+                   CropHandle::TopRight,
+                   {200, 0},
+                   {1000, 1000},
+                   true,
+                   {100, 0, 440, 330}},
+        // The lower bound of 10 wins over everything, and the opposite corner still stays.
+        ResizeCase{"kept_minimum_top_left",
+                   {100, 100, 400, 300},
+                   CropHandle::TopLeft,
+                   {1000, 0},
+                   {1000, 1000},
+                   true,
+                   {490, 390, 10, 10}},
         ResizeCase{
             "kept_minimum", {0, 0, 400, 300}, CropHandle::BottomRight, {-1000, 0}, {1000, 1000}, true, {0, 0, 10, 10}},
         // Halves round to even: a height of 22.5 becomes 22, a width of 62.5 becomes 62.
@@ -330,6 +420,21 @@
                    {1000, 1000},
                    false,
                    {290, 100, 10, 100}},
+        // The right edge stops 10 pixels after the left one, the top 10 before the bottom.
+        ResizeCase{"free_right_never_below_ten",
+                   {100, 100, 200, 100},
+                   CropHandle::TopRight,
+                   {-500, 0},
+                   {1000, 1000},
+                   false,
+                   {100, 100, 10, 100}},
+        ResizeCase{"free_top_never_below_ten",
+                   {100, 100, 200, 100},
+                   CropHandle::TopRight,
+                   {0, 500},
+                   {1000, 1000},
+                   false,
+                   {100, 190, 200, 10}},
         ResizeCase{"free_right_stops_at_image_edge",
                    {100, 100, 200, 100},
                    CropHandle::BottomRight,
@@ -344,6 +449,20 @@
                    {1000, 1000},
                    false,
                    {0, 100, 300, 50}},
+        ResizeCase{"free_top_stops_at_zero",
+                   {100, 100, 200, 100},
+                   CropHandle::TopLeft,
+                   {0, -500},
+                   {1000, 1000},
+                   false,
+                   {100, 0, 200, 200}},
+        ResizeCase{"free_bottom_stops_at_image_edge",
+                   {100, 100, 200, 100},
+                   CropHandle::BottomLeft,
+                   {0, 5000},
+                   {1000, 1000},
+                   false,
+                   {100, 100, 200, 900}},
         ResizeCase{"free_top_right",
                    {100, 100, 200, 100},
                    CropHandle::TopRight,
